The in-game menu test opens by saying that the front end's save, load and skip entries are disabled, yet it records only whether save is enabled. Load or skip could become available in the front end unnoticed, and no check says that a story's menu offers save and load. Moving between entries with the arrow keys is not covered either.

Please have the test check all three entries over a story and in the front end, check that clicking them in the front end leaves the menu running and starts no skip, and cover Up and Down.

The opening comment of this test promises more than the checks deliver. It says that the front end's save, load and skip entries are disabled, but `MenuState` carries a single flag, `saveEnabled`, and `TMenuMode::Wait` fills it from `buttons_[kSave].IsEnabled()` alone. The front end test can therefore ask about save and about nothing else.

A concrete case shows the gap. Suppose the front end's menu came up with save disabled, load enabled and no button lit. The state published today would hold `saveEnabled` as false and `hot` as -1. Both expectations in the front end test would pass, although the second of the three promised entries is wrong. With the state of all entries recorded, the same menu gives false, true, false for save, load and skip, and the check on load fails.

The opposite direction is also open. `saveEnabled` is never expected to be true over a story, so a menu that disabled save everywhere would satisfy the front end test just as well. A check that something is disabled in one mode says much more when its counterpart says that it is enabled in the other.

I could add `loadEnabled` and `skipEnabled` beside the existing flag. That is the smallest step, but it needs three names, three assignments and three separate expectations in each mode. An array indexed by the `CMenuMode` constants fits better, because the file already uses those constants to find a button's place through `InColumn`. The array has `kEntries` elements and is filled in one loop, so a test can ask about any entry without another change to the state.

The three entries that the front end takes away are then needed in several tests. I put them in one small table, `kStoryEntries`, so that the tests for the two modes cannot drift apart in what they cover. I limit the expectations to these three on purpose. The other entries are recorded too, but the comment at the top makes no statement about them, so I would only be guessing at how they should behave in the front end.

Over a story I open the menu with a read mark of 300, which lies beyond statement 120. The skip entry is the one whose behaviour depends on read text, and I do not want to claim how it looks when the text is unread. With the mark at 300 the existing skip test already clicks the entry successfully, so expecting it to be enabled there agrees with what the file establishes.

Disabled is a property of the button, and what the player cares about is that a click has no effect. So the front end also gets a test that clicks each of the three entries in turn. Here too the read mark is 300. With a mark of 0, skip would be refused because statement 120 is unread, and the test could not tell that refusal from a disabled button. With 300, an enabled skip entry would start the skip, and `skipMode_` would show it.

Showing that nothing happened needs some care, since there is no event to wait for. The menu already counts its rounds, because every wait with a non-zero time increments `rounds`. After a click I read the count and wait until it is ten higher. If the count stands at 7, the helper waits for 17. Had the click opened a save or load screen, the menu would be busy with that nested screen and its own rounds would stop. Had it started the skip, the menu would probably have closed. In both cases the count stands still and the wait runs into its time-out.

This check can only be too lenient, never too strict. If ten rounds went by before a wrongly accepted click took effect, that one click could slip through, although the next click or the final look at `skipMode_` would have another chance to notice. A menu that works properly keeps counting, so a slow machine only makes the wait longer. A fixed sleep would be worse, since it would tell me nothing about whether the menu is still running.

The arrow keys are the other way to reach an entry. The shared screen code documents Up and Down as moving the hot look along a column of buttons, and the first test already establishes that the menu opens with `kSave` hot. From there the expected path is simple: Down lights load, Down again lights skip, and two presses of Up lead back through load to save. I stay within the first three entries, because whether the light wraps at either end still has to be checked and I do not want to assert it.

Each press has to be taken before the next one is sent. I let one helper press the key and then wait until the published `hot` equals the expected entry. This also rules out a stale match on the way back: by the time Up is pressed, the test has already seen `hot` at `kSkip`, which is 2, so a later value of 1 can only come from the new press. If the light does not arrive, the failure message names the expected entry and where the light stands instead.

The keyboard test closes the menu with Escape and then expects that the story is not aborted and that no skip has started. This is worth having because the light has rested on skip along the way: moving over an entry must not run it. The in-game cancel test uses a right click, so Escape over a story also gets its first use here. For the front end I leave out any statement about `storyAborted_`, because the existing test makes none for that mode.

The existing expectations stay. The front end test still requires save to be disabled and `hot` to be -1 in the first round, and now it also requires load and skip to be disabled. Its name mentions only saving, so I rename it to match what it checks. The comment at the top has to change as well, since it should also mention the arrow keys, the enabled entries over a story and the clicks that do nothing.

Nothing in the menu itself needs to change, and the helpers belong in the fixture because they use `seen_` and the harness's input functions. Each new test opens the menu exactly once, so none of them needs the reset of the published state that a test with two menus requires. The cost is three more runs of the headless program, which I accept in exchange for failures that point at one behaviour each.

@@ -1,6 +1,7 @@
-// The in-game menu: a cancel input closes it, skip starts only in read text,
-// end aborts the story that opened it, and the front end's save, load and skip
-// entries are disabled.
+// The in-game menu: a cancel input closes it, Up and Down move the light from
+// entry to entry, skip starts only in read text, and end aborts the story that
+// opened it. Save, load and skip are enabled over a story; in the front end they
+// are disabled, and a click on them does nothing.
 #include "game/modes/menu_mode.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
 struct MenuState {
   int rounds = 0;
   int hot = -1;
-  bool saveEnabled = false;
-};
+  // Indexed by the CMenuMode constants, so that a test can ask about any entry.
+  bool enabled[CMenuMode::kEntries] = {};
+};
+
+// The entries that make sense only over a story: the front end disables them. One table serves the
+// tests of both modes, so that they cover the same entries.
+constexpr int kStoryEntries[] = {CMenuMode::kSave, CMenuMode::kLoad, CMenuMode::kSkip};
 
 class TMenuMode : public CMenuMode {
  public:
@@ -34,7 +40,7 @@
     MenuState state = seen_.Get();
     if (milliseconds > 0) ++state.rounds;  // the start's zero wait comes before the body
     state.hot = FirstHot(buttons_);
-    state.saveEnabled = buttons_[kSave].IsEnabled();
+    for (int i = 0; i < kEntries; ++i) state.enabled[i] = buttons_[i].IsEnabled();
     // Published before the base class waits, so the user thread can send its input while the menu
     // is still waiting.
     seen_.Publish(state);
@@ -97,6 +103,24 @@
     EXPECT_TRUE(seen_.WaitFor([](const MenuState& s) { return s.rounds > 0; }));
     return seen_.Get();
   }
+  // Presses the key and waits until `entry` is lit. The wait also keeps the next press from
+  // arriving before the menu has taken this one.
+  void PressAndExpectHot(int virtualKey, int entry) {
+    Press(virtualKey);
+    EXPECT_TRUE(seen_.WaitFor([entry](const MenuState& s) { return s.hot == entry; }))
+        << "expected entry " << entry << " to be lit, but the light is on " << seen_.Get().hot;
+  }
+  // Clicks the entry and expects the menu to go on waiting as before. A screen opened by the click
+  // would run nested in the menu, and the menu's own rounds would stop meanwhile.
+  void ExpectClickIgnored(int entry) {
+    Click(test::InColumn(entry).Centre());
+    const int before = seen_.Get().rounds;
+    EXPECT_TRUE(seen_.WaitFor([before](const MenuState& s) { return s.rounds >= before + kRoundsAfterClick; }))
+        << "the menu stopped waiting after a click on entry " << entry;
+  }
+
+  // Enough rounds for the menu to act on a click that it should have ignored.
+  static constexpr int kRoundsAfterClick = 10;
 
   Observed<MenuState> seen_;
   bool storyAborted_ = false;
@@ -110,6 +134,30 @@
   });
   EXPECT_FALSE(storyAborted_);
   EXPECT_FALSE(skipMode_);
+}
+
+TEST_F(InGameMenu, SaveLoadAndSkipAreEnabledOverAStory) {
+  // The mark lies beyond statement 120, so there is read text to skip.
+  OpenMenu(300, [&] {
+    const MenuState first = FirstRound();
+    for (const int entry : kStoryEntries) EXPECT_TRUE(first.enabled[entry]) << "entry " << entry;
+    RightClick(test::InColumn(0).Centre());
+  });
+  EXPECT_FALSE(storyAborted_);
+}
+
+TEST_F(InGameMenu, UpAndDownMoveTheLightWithoutRunningAnEntry) {
+  // In read text, so that a skip entry run by mistake would show in skipMode_.
+  OpenMenu(300, [&] {
+    EXPECT_EQ(FirstRound().hot, CMenuMode::kSave);
+    PressAndExpectHot(VK_DOWN, CMenuMode::kLoad);
+    PressAndExpectHot(VK_DOWN, CMenuMode::kSkip);
+    PressAndExpectHot(VK_UP, CMenuMode::kLoad);
+    PressAndExpectHot(VK_UP, CMenuMode::kSave);
+    Press(VK_ESCAPE);
+  });
+  EXPECT_FALSE(storyAborted_);
+  EXPECT_FALSE(skipMode_) << "the light only passed over the skip entry";
 }
 
 TEST_F(InGameMenu, SkipStartsOnlyInTextReadBefore) {
@@ -137,16 +185,28 @@
   EXPECT_TRUE(storyAborted_);
 }
 
-TEST_F(InGameMenu, TheFrontEndCannotSaveAndOpensWithNothingLit) {
+TEST_F(InGameMenu, TheFrontEndDisablesSaveLoadAndSkipAndOpensWithNothingLit) {
   // Written before the program runs; this profile entry is what makes the menu behave as the front
   // end's.
   WriteProfile("", "DONOTRUN=1\n");
   OpenMenu(0, [&] {
     const MenuState first = FirstRound();
-    EXPECT_FALSE(first.saveEnabled);
+    for (const int entry : kStoryEntries) EXPECT_FALSE(first.enabled[entry]) << "entry " << entry;
     EXPECT_EQ(first.hot, -1);
     Press(VK_ESCAPE);
   });
 }
 
+TEST_F(InGameMenu, TheFrontEndIgnoresClicksOnSaveLoadAndSkip) {
+  WriteProfile("", "DONOTRUN=1\n");
+  // Statement 120 counts as read under this mark, so only the disabled entry can keep the skip from
+  // starting.
+  OpenMenu(300, [&] {
+    FirstRound();
+    for (const int entry : kStoryEntries) ExpectClickIgnored(entry);
+    Press(VK_ESCAPE);
+  });
+  EXPECT_FALSE(skipMode_) << "the front end has no story to skip through";
+}
+
 }  // namespace
